The voice-note tests leave damage to a note's own header block largely unchecked. No case has a wrong checksum there, a second note with a bad magic, or a second note cut off inside that block. Nor is a load tested after that block is damaged since listing. Please cover these cases, so that a reader that lists or plays audio from a damaged note is caught.

The rows just before second_note_ok all damage an audio block: one carries a different id, one is cut to 60 bytes, and one has the kind 0x500. The row second_note_ok then shows that two whole notes are both listed. What is missing is a second note whose header block has a bad magic, a wrong checksum or a cut inside it. The same gap exists on the loading side. The present check for a file changed since it was listed ends with a stream of 100 bytes, so the header block there is still good and only later audio is lost.

The header block matters more than an audio block because it starts a note. If a reader accepted it without verifying it, a note with an untrustworthy descriptor would enter the list. If a load skipped the spoilt header and went on to the next block, it would play audio with no valid note in front of it. The declared contract is that a damaged file gives a shorter list, and that a load answers 2 and leaves currentNote at -1 when the size read back differs from the list. The new expectations follow from that contract.

I put the listing cases in the existing table, because its loop already takes a name, the bytes, the number of notes and the first note's audio size. They go before second_note_ok, so the undamaged pair stays the last row. For the load I extend the test that already holds a list and a path, since the point is that the list was made while the file was whole. A separate test would only repeat that setup.

Two inputs show the difference in the table. The present row good + good expects 2 notes, with 400 bytes of audio in the first. With the second note's magic changed to VORX, the new row expects 1 note, still with 400 bytes. A checksum error in the very first header block expects 0 notes, even though a good note follows it. The header block in good takes 24 + 20 + 100 = 144 bytes, so a cut at 143 is the closest one that damages it, and a cut at 23 is one byte short of the block header.

For the load, the present case gives 2, a current index of -1 and 100 bytes. With the header block spoilt, I expect 2 and -1 again, but an empty stream. In the bad_magic and crc cases the 300-byte audio block stays intact behind the header, so they also show that this audio is not picked up. I refill stream and reset current before each load, because otherwise an earlier iteration could leave them in the expected state. The one assumption is that a load verifies the header block as strictly as it verifies audio blocks. It probably reads both the same way, but this should be confirmed by running the tests.

@@ -189,6 +189,13 @@
         {"audio_other_id", good + block(0x400, kId + 1, 50, 0, false) + good, 1, 400},
         {"truncated_data", good + block(0x400, kId, 50, 0, false).left(60), 1, 400},
         {"unknown_kind", good + block(0x500, kId, 50, 0, false) + good, 1, 400},
+        // Damage in a note's own header block. That block takes 24 + 20 + 100 = 144 bytes in
+        // `good`, so 143 is one short of it.
+        {"first_note_crc", block(0x300, kId, 120, 0, true) + good, 0, 0},
+        {"note_crc", good + block(0x300, kId, 120, 0, true) + good, 1, 400},
+        {"note_bad_magic", good + QByteArray("VORX") + good.mid(4), 1, 400},
+        {"note_header_cut", good + good.left(23), 1, 400},
+        {"note_data_cut", good + good.left(143), 1, 400},
         {"second_note_ok", good + good, 2, 400},
     };
     for (const auto &c : cases) {
@@ -223,6 +230,35 @@
     EXPECT_EQ(LoadVoiceRecordData(path, list, stream, current, 0), 2);
     EXPECT_EQ(current, -1);
     EXPECT_EQ(stream.size(), 100);
+
+    // With the note's header block itself spoilt, its first 24 + 20 + 100 = 144 bytes, no audio
+    // comes back at all, not even that of a whole audio block behind it.
+    V::TBlockSpec spoilt;
+    spoilt.Kind = 0x300;
+    spoilt.Id = kId;
+    spoilt.Data = V::Descriptor(Fmt(8)) + V::TestAudio(100);
+    spoilt.BadCrc = true;
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"header_cut", file.left(23)},
+        {"data_cut", file.left(143)},
+        {"bad_magic", QByteArray("VORX") + file.mid(4)},
+        {"crc", V::Block(spoilt) + file.mid(144)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(TestFiles::WriteBytes(path, c.Bytes));
+        // Left over from another note, so that the load has something to clear.
+        stream = V::TestAudio(100);
+        current = 5;
+        EXPECT_EQ(LoadVoiceRecordData(path, list, stream, current, 0), 2);
+        EXPECT_EQ(current, -1);
+        EXPECT_TRUE(stream.isEmpty());
+    }
 }
 
 TEST(VoiceRecordFile, FirstFiftyMillisecondsFadeIn)
